The AddSurfaces cases leave two things to chance. The vertex checked on the 2 × 3 surface is its last cell, which holds the same number whether the cells are read by rows or by columns, so a mix-up of the two orders would pass. Please check every vertex there, and add cases for one set of cells in two shapes, one reference used at two positions, host memory reused after building, and a second list replacing a surface. Writing such cases should not require keeping cells and records alive by hand. Existing checks stay.

The test of plain nested matrices builds a 2 × 3 surface from the cells 1 to 6 and then looks at one vertex, `GetVertex(1, 2)`, expecting the height 6. The comment beside it explains that the cells are column-major, so row 1, column 2 is `cells[1 + 2 * 2]`. That is right, but the vertex is the last cell of the matrix.

The last cell is at the same place in both storage orders. Read by columns, its index is 1 + 2 × 2 = 5. Read by rows, it is 1 × 3 + 2 = 5. Both give 6, so the check would still pass if the control took the host's cells in the wrong order. The other height check, `Rect().min[1]` of model 2, concerns a 1 × 1 matrix, where order has no meaning at all.

A vertex away from the corners tells the two orders apart. For the same matrix, row 0, column 1 is cell 0 + 1 × 2 = 2 by columns, which holds 3. By rows it would be cell 1, which holds 2. Checking every vertex covers this one without anyone having to pick a telling position, so I prefer that to swapping one chosen vertex for another.

I therefore want a fixture check, `expectCells`, that takes a model number, the cells and the shape. It asserts that a surface is there with those rows and columns, then compares each vertex with its column as x, its cell as height and its row as z. The existing vertex check stays next to it, because it spells out one concrete value and nothing is gained by removing it.

The second obstacle is the amount of setup a case needs. Today the plain test declares vectors, then a `HostMatrix` over each, then calls `host.table.add` for each record, and finally wraps each number with `makeNestedReference`. The table stores a value the host keeps alive until it is removed, so every named local is there for lifetime as much as for meaning. The bar test does the same for a single cell of 0.5, and the test of list lengths does it twice, once for the matrix and once for the list of two references.

I want the fixture to hold these values instead. A helper, `nested`, copies the cells into storage owned by the fixture, makes the record over that copy, adds it to the table and returns the double that goes into a list. The bar test then passes `nested({0.5}, 1, 1)` straight into the array. The list of two references needs no second helper, since its cells are simply the doubles that the first call returned.

The storage has to keep addresses stable, because the table refers to the records and each record points at its cells. A `std::vector` of these entries could move them when it grows and leave earlier table entries dangling. A `std::deque` does not move existing elements on `emplace_back`, so I use that. I declare it before `host`, which means it is destroyed after both the host with its table and the `hosted` control.

I considered giving this storage to `TestHost` itself. The helper needs the existing `matrix` function, though, and the fixture already offers `surface` as a convenience for its cases. Putting the new helpers beside `surface` keeps the host class a plain implementation of the framework interface, with nothing in it that only serves the wording of tests.

The plain test also removes a table entry to make a stale reference, and with `nested` the test holds a double rather than the table's number. A small `forget` helper takes the reference out of the double again and removes it, returning whether that worked, so the `ASSERT_TRUE` keeps its meaning. I keep the order of that test as it is: the stale entry is added last and removed before the list is made. Nothing is added after the removal, so the test does not start to depend on how the table reuses its slots.

With the helpers in place, the first new case puts the same six cells, 1, -2, 3, -4, 5, -6, into a 2 × 3 and a 3 × 2 record in one list. The cell holding 3 has index 2. In the 2 × 3 surface it must be at row 0, column 1, so the vertex is (1, 3, 0). In the 3 × 2 surface it must be at row 2, column 0, so the vertex is (0, 3, 2). I state both by value besides the full comparison, so a reader can follow the rule without working through the loop.

The second case uses one reference at positions 0 and 1. Every list element that refers to a value the host's table knows is built into the model numbered by its index, so both models must carry the cells. They must also be different models with different height arrays, because a `SurfaceModel` owns its heights through a `unique_ptr`.

The third case is about lifetime on the other side. After a successful call the host may drop its entry and reuse the memory. The case removes the entry, overwrites the fixture's copy of the cells with zeros and expects the surface to keep 1, 2, 3, 4. Removing the entry alone would be too weak, since the old numbers would still be in place for a control that kept reading them. It then passes the dead reference at position 1 and expects success and no model 1. I leave open what that second call does to model 0, because that is a separate question.

The fourth case sends a 2 × 3 matrix and then a 2 × 2 one to the same index. The surface must then have the second shape and the second cells, which would catch counts left over from the first. I do not assert anything about the model's bounding record after the replacement. How the builder computes it would have to be checked first, and the vertices already answer the question asked here.

All of this stays within the tests: no result or error text of the control is expected to differ from what the present cases expect. The lists I rewrite contain the same values in the same positions as before, including the pair that is refused with "too few arguments" under the default plot kind. Beyond the new standard headers for the deque, the optional, the string and `std::move`, nothing else has to change.

@@ -9,7 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace plottest;
 using halvex::host::HostMatrix;
@@ -69,6 +73,46 @@
         halvex::CglModel* m = hosted->FindModel(n);
         return m ? m->AsSurface() : nullptr;
     }
+    // One nested value of the host: its cells and the record that points at them.
+    struct Kept {
+        std::vector<double> cells;
+        HostMatrix record;
+    };
+    // Adds a rows × cols matrix over a copy of the cells to the host's table and returns the list
+    // element that refers to it. The copy and the record stay in kept until the test ends. The
+    // cells may be such elements themselves; the matrix is then a nested list.
+    double nested(std::vector<double> cells, std::int32_t rows, std::int32_t cols)
+    {
+        Kept& k = kept.emplace_back();
+        k.cells = std::move(cells);
+        k.record = matrix(k.cells, rows, cols);
+        return makeNestedReference(host.table.add(k.record));
+    }
+    // Removes the table entry that a list element refers to; false when there is none.
+    bool forget(double element)
+    {
+        const std::optional<std::uint32_t> ref = halvex::host::nestedReference(element);
+        return ref && host.table.remove(*ref);
+    }
+    // Checks that model n is a rows × cols surface of these column-major cells: each vertex has its
+    // column as x, its cell as height and its row as z.
+    void expectCells(int n, const std::vector<double>& cells, std::int32_t rows, std::int32_t cols)
+    {
+        SCOPED_TRACE("model " + std::to_string(n));
+        halvex::SurfaceModel* s = surface(n);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->rows(), rows);
+        ASSERT_EQ(s->cols(), cols);
+        for (std::int32_t j = 0; j < cols; ++j) {
+            for (std::int32_t i = 0; i < rows; ++i) {
+                const double cell = cells[std::size_t(i) + std::size_t(j) * std::size_t(rows)];
+                EXPECT_EQ(s->GetVertex(i, j), (halvex::Vertex{float(j), float(cell), float(i)}));
+            }
+        }
+    }
+    // A deque, because the table and the records point into it while it grows. It is declared before
+    // host, so it is destroyed after the table.
+    std::deque<Kept> kept;
     TestHost host;
     Ref<halvex::COpenGLCtrl> hosted;
 };
@@ -109,14 +153,12 @@
 TEST_F(HostLists, PlainNestedMatricesBecomeSurfacesUnderTheirIndex)
 {
     std::vector<double> a = {1, 2, 3, 4, 5, 6}, b = {-1};
-    HostMatrix ma = matrix(a, 2, 3), mb = matrix(b, 1, 1);
-    std::uint32_t ra = host.table.add(ma), rb = host.table.add(mb);
-    HostMatrix gone = matrix(b, 1, 1);
-    std::uint32_t stale = host.table.add(gone);
+    double ra = nested(a, 2, 3), rb = nested(b, 1, 1);
+    double stale = nested(b, 1, 1);
     // Removing the entry makes its reference stale, so position 3 must not resolve.
-    ASSERT_TRUE(host.table.remove(stale));
-
-    Variant list = doubles1D({makeNestedReference(ra), 7.0, makeNestedReference(rb), makeNestedReference(stale)});
+    ASSERT_TRUE(forget(stale));
+
+    Variant list = doubles1D({ra, 7.0, rb, stale});
     EXPECT_TRUE(call(*hosted, "AddSurfaces", {list}).toBool());
     ASSERT_NE(surface(0), nullptr);
     ASSERT_NE(surface(2), nullptr);
@@ -126,8 +168,64 @@
     // vertex is column 2 as x, the value 6 as height, and row 1 as z.
     EXPECT_EQ(surface(0)->GetVertex(1, 2), (halvex::Vertex{2, 6, 1}));
     EXPECT_EQ(surface(2)->Rect().min[1], -1.0f);
+    // Vertex (1, 2) is the last cell in either storage order; the others tell the orders apart.
+    expectCells(0, a, 2, 3);
+    expectCells(2, b, 1, 1);
     EXPECT_TRUE(hosted->AllSurfaces());
     EXPECT_TRUE(hosted->IsModified());
+}
+
+// The same six cells as a 2 × 3 and as a 3 × 2 matrix: the row count of each record decides where
+// a cell lands.
+TEST_F(HostLists, TheShapeOfTheRecordDecidesWhereACellLands)
+{
+    std::vector<double> cells = {1, -2, 3, -4, 5, -6};
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({nested(cells, 2, 3), nested(cells, 3, 2)})}).toBool());
+    expectCells(0, cells, 2, 3);
+    expectCells(1, cells, 3, 2);
+    ASSERT_NE(surface(0), nullptr);
+    ASSERT_NE(surface(1), nullptr);
+    // cells[2] = 3 is row 0, column 1 with two rows, and row 2, column 0 with three.
+    EXPECT_EQ(surface(0)->GetVertex(0, 1), (halvex::Vertex{1, 3, 0}));
+    EXPECT_EQ(surface(1)->GetVertex(2, 0), (halvex::Vertex{0, 3, 2}));
+}
+
+TEST_F(HostLists, OneReferenceAtTwoPositionsBuildsTwoSurfaces)
+{
+    std::vector<double> cells = {1, 2, 3, 4};
+    double ref = nested(cells, 2, 2);
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({ref, ref})}).toBool());
+    expectCells(0, cells, 2, 2);
+    expectCells(1, cells, 2, 2);
+    ASSERT_NE(surface(0), nullptr);
+    ASSERT_NE(surface(1), nullptr);
+    // Each model owns its heights.
+    EXPECT_NE(surface(0), surface(1));
+    EXPECT_NE(surface(0)->heights(), surface(1)->heights());
+}
+
+// Once AddSurfaces has returned, the host may drop its entry and use the memory for other numbers.
+TEST_F(HostLists, ABuiltSurfaceDoesNotDependOnTheHostsMemory)
+{
+    std::vector<double> cells = {1, 2, 3, 4};
+    double ref = nested(cells, 2, 2);
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({ref})}).toBool());
+    ASSERT_TRUE(forget(ref));
+    for (double& c : kept.back().cells)
+        c = 0.0;
+    expectCells(0, cells, 2, 2);
+    // The reference is dead now, so it builds nothing at another position.
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({7.0, ref})}).toBool());
+    EXPECT_EQ(hosted->FindModel(1), nullptr);
+}
+
+TEST_F(HostLists, ASecondListReplacesTheSurfaceAtItsIndex)
+{
+    std::vector<double> first = {1, 2, 3, 4, 5, 6}, second = {-7, 8, -9, 10};
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({nested(first, 2, 3)})}).toBool());
+    expectCells(0, first, 2, 3);
+    EXPECT_TRUE(call(*hosted, "AddSurfaces", {doubles1D({nested(second, 2, 2)})}).toBool());
+    expectCells(0, second, 2, 2);
 }
 
 // Model 0's kind, colour and colormap are set before AddSurfaces replaces it. The built model must
@@ -138,9 +236,7 @@
     put(*m0, "ViewAs", Variant(4));
     put(*m0, "PolygonColor", Variant::fromUInt32(0xFF0000FFu));
     put(*m0, "ColormapIndex", Variant(3));
-    std::vector<double> one = {0.5};
-    HostMatrix m = matrix(one, 1, 1);
-    call(*hosted, "AddSurfaces", {doubles1D({makeNestedReference(host.table.add(m))})});
+    call(*hosted, "AddSurfaces", {doubles1D({nested({0.5}, 1, 1)})});
     Ref<Dispatch> built = dispatchOf(call(*hosted, "Model", {Variant(0)}));
     ASSERT_NE(surface(0), nullptr);
     EXPECT_EQ(get(*built, "ViewAs").toInt32(), 4);
@@ -160,14 +256,10 @@
 
 TEST_F(HostLists, ListsOfOtherLengthsNeedAVectorField)
 {
-    std::vector<double> a = {1, 2};
-    HostMatrix ma = matrix(a, 2, 1);
-    double ref = makeNestedReference(host.table.add(ma));
-    std::vector<double> pair = {ref, ref};
-    // The list is itself a table matrix of two references to ma. The argument is one reference to
-    // that list.
-    HostMatrix list = matrix(pair, 2, 1);
-    Variant arg = doubles1D({makeNestedReference(host.table.add(list))});
+    double ref = nested({1, 2}, 2, 1);
+    // The list is itself a table matrix of two references to the same 2 × 1 matrix. The argument is
+    // one reference to that list.
+    Variant arg = doubles1D({nested({ref, ref}, 2, 1)});
 
     // With model 0's kind left as it is, the two-element list fails as too few arguments. After
     // ViewAs 1 the same list fails as too many, and neither attempt leaves a surface.
